In the merge writer, the step that puts out the general lines due before a record is written twice, once for the listed records and once for the counted rows. The state behind it is three loose variables, which `write_row` takes by reference and every loop has to advance in the right order. A correction to one copy can easily miss the other, and the table order depends on both. Please give the merge step a single home that both record sources use, with the leftover lines at the end handled there too. The table that is written must stay byte for byte the same, and so must the results of `write_sorted`.

The merge in `write_sorted` rests on three variables that belong together: `line`, the general line that is next in table order, `have_line`, which says whether there is one, and `line_cell`, the number of the cell that the line must precede. They are only meaningful as a group. If `line` moves on and `line_cell` does not, the next comparison uses the cell of a line that is already written, and a general line can end up too early in the table.

At present nothing holds the group together. The loop that writes the line, fetches the next one and works out its cell stands in the branch for listed records and again in `write_row`. The two copies differ only in the bound, `cells[i]` in one and `cell` in the other. A third loop at the end of `write_sorted` writes what is left and updates only two of the three variables. Because `write_row` lives outside `write_sorted`, it also has to take all three by reference, plus `general`, and both of its instantiations are called with seven arguments.

The output seems right as it stands, so this is not a repair of wrong results. The weakness is that the rule deciding where a general line goes is stated twice, and which copy runs depends on whether the counts are still a list. A small input goes through one copy and a large one through the other. A change to only one of them would pass any test whose input stays on the other side of that switch.

I therefore want one small class in the anonymous namespace, `WaitingLine`, that owns the line, the flag and the cell, and refers to the general lines and the writer. It offers two operations. `write_before(cell)` writes the lines due before the record of that cell, and `write_rest()` writes the ones that remain after the last record. Advancing is a private step, `take_next`, so code outside the class cannot move the line without its cell.

A free helper function that takes the same three references would remove the duplicate loop too, but it would leave the loose variables and the long parameter lists in place. Turning both record sources into one stream of cells and counts, with a single merge loop over it, would go further. However, `write_row` builds the text of a row once and then changes just the key digits, and a common stream would have to give that up or complicate it. The class removes the duplication and leaves the way each source produces its records alone.

The constructor simply calls `take_next`. With `cell_` starting at 0, the first search is `cell_after(line_, 0)`, which is the call `write_sorted` makes today for the first line. Each later search starts from the cell of the line before, as `cell_after(line, line_cell)` does now. That start is valid because the lines arrive in ascending order, and I want the comment on `take_next` to say so, since the class depends on it.

There is one difference in the state when there are no general lines. Today `line_cell` is then set to `kCells`, whereas `cell_` stays 0. This has no effect, because each comparison with the cell comes after a check of the flag. With `have_line_` false, `write_before` returns true at once and `write_rest` has nothing to do, so the table consists of the records alone.

As an example, take listed cells 130, 260 and 260, and two general lines whose cells are 131 and 400. Under the present loops, 131 is not at most 130, so the record of cell 130 goes out first. At the first 260 the first line is written, `line_cell` becomes 400, and then the record follows. At the second 260 nothing is due, and the last loop writes the second line. With the class, `write_before(130)` writes nothing, the first `write_before(260)` writes the first line and moves `cell_` to 400, the second call writes nothing, and `write_rest` writes the second line. The order is the same: record, line, record, record, line.

The same cells in the count table go through `write_row`, where cell 260 is visited once with a count of 2. Today its own copy of the loop writes the first line before that cell and then the record twice. With `write_before(260)` in that place, the result is again the same five lines. Uncounted cells are still skipped by `continue` before the merge step is reached, so they cost no call. A line due before such a cell keeps waiting until the next counted one. The comment there names `line_cell`, so it has to be reworded.

I considered reducing `write_rest` to `write_before(kCells)`, since no line's cell is greater than `kCells`. It would give the right lines, but it would also run `cell_after` for every one of them, which the present last loop avoids. For an input made up mostly of general lines, that is a search or at least a text comparison per line whose answer nobody uses. So `write_rest` keeps its own short loop and calls `general_.next` directly, and its comment explains why no cell is worked out.

Failures need the same care as now. A failed `write_line` makes `write_before` or `write_rest` return false, and each caller passes that on, as the loops do today. A failed read is different: `general.next` returns false for it as well as at the end of the lines, so the class sees only that no line is waiting. The check of `fault.set()` at the end of `write_sorted` still tells the two apart. I leave it there, because testing the fault in `write_before` would add work to each counted cell and the function returns false on such a failure anyway.

The view in `line_` needs a thought as well. When the lines come from runs on disk, it points into a reader's window and holds only until the next call of `next`. In both operations the line is written before the next one is fetched, and `Writer` copies the bytes or writes them out within the call. Nothing outside the class asks for a line in between, and the rows no longer receive `general` at all. The signature of `write_sorted` and that of `cell_after` stay as they are, so `sort_table` and the parts test that calls `cell_after(line, 0)` need no adjustment.

A test should pin down that both sources merge alike. It can give `write_sorted` the same records and general lines twice, once with the counts still listed and once after `start_table`, and require identical bytes. The general lines should include one before the first record, two in a row that wait for the same cell, one between two keys or times, and one after the last record. A repeated record belongs in the input too, along with a case without general lines and one without records. That covers `write_before`, `write_rest` and the idle state, and it would catch a later change that treats the two sources differently.

@@ -2,7 +2,7 @@
  * Merges the counted note records with the sorted general lines into one table. `cell_after` turns
  * the waiting line into the number of the cell it must precede, so that the loops compare numbers
  * instead of text. Records come from the short list or, once the count table is in use, from its
- * marked rows; the same waiting line is carried through both. `finish` must have run on the
+ * marked rows; one `WaitingLine` is carried through both. `finish` must have run on the
  * general lines, since they are taken in ascending order.
  */
 #include "merge_writer.h"
@@ -33,11 +33,49 @@
 
 namespace {
 
+// The general line that is next in table order, with the cell it must precede. Listed and counted
+// records both merge through it, so the line and its cell always move on together.
+class WaitingLine {
+  public:
+    WaitingLine(GeneralLines& general, Writer& out) : general_(general), out_(out) { take_next(); }
+
+    // Writes the lines that sort before the record of `cell`; false after a write failure.
+    bool write_before(std::uint32_t cell) {
+        while (have_line_ && cell_ <= cell) {
+            if (!out_.write_line(line_)) return false;
+            take_next();
+        }
+        return true;
+    }
+
+    // Writes the lines left after the last record. Their cells are not worked out, since there is
+    // no record left to compare them with.
+    bool write_rest() {
+        while (have_line_) {
+            if (!out_.write_line(line_)) return false;
+            have_line_ = general_.next(line_);
+        }
+        return true;
+    }
+
+  private:
+    // The lines ascend, so the search for a line's cell starts at the cell of the one before.
+    void take_next() {
+        have_line_ = general_.next(line_);
+        if (have_line_) cell_ = cell_after(line_, cell_);
+    }
+
+    GeneralLines& general_;
+    Writer& out_;
+    std::string_view line_;
+    bool have_line_ = false;
+    std::uint32_t cell_ = 0;  // means nothing without a line
+};
+
 // The records of one row (one comment mark and time), key by key, each as often as
 // it was counted, with the general lines that sort before them in between.
 template <bool kCommented>
-bool write_row(std::uint32_t row, const NoteCounts& counts, GeneralLines& general,
-               std::string_view& line, bool& have_line, std::uint32_t& line_cell, Writer& out) {
+bool write_row(std::uint32_t row, const NoteCounts& counts, WaitingLine& waiting, Writer& out) {
     constexpr std::size_t kLength = kRecordWithCr + (kCommented ? 2 : 1);
     constexpr std::size_t kKey = kKeyFieldAt + (kCommented ? 1 : 0);
     char record[kRecordWithCr + 2];
@@ -48,14 +86,10 @@
     for (std::uint32_t k = 0; k < kKeys; ++k) {
         const std::uint32_t cell = row * kKeys + k;
         std::uint64_t n = counts.count(cell);
-        // Lines due before an uncounted cell are not lost: their `line_cell` is below the next
-        // counted cell, which writes them first.
+        // Lines due before an uncounted cell are not lost: they go on waiting, and the next
+        // counted cell writes them first.
         if (n == 0) continue;
-        while (have_line && line_cell <= cell) {
-            if (!out.write_line(line)) return false;
-            have_line = general.next(line);
-            if (have_line) line_cell = cell_after(line, line_cell);
-        }
+        if (!waiting.write_before(cell)) return false;
         record[kKey] = static_cast<char>('0' + k / 100);
         record[kKey + 1] = static_cast<char>('0' + k / 10 % 10);
         record[kKey + 2] = static_cast<char>('0' + k % 10);
@@ -77,18 +111,12 @@
 }  // namespace
 
 bool write_sorted(const NoteCounts& counts, GeneralLines& general, Writer& out, Fault& fault) {
-    std::string_view line;
-    bool have_line = general.next(line);
-    std::uint32_t line_cell = have_line ? cell_after(line, 0) : kCells;
+    WaitingLine waiting(general, out);
     if (counts.listing()) {
         const std::vector<std::uint32_t> cells = counts.sorted_list();
         char record[kRecordWithCr + 2];
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            while (have_line && line_cell <= cells[i]) {
-                if (!out.write_line(line)) return false;
-                have_line = general.next(line);
-                if (have_line) line_cell = cell_after(line, line_cell);
-            }
+            if (!waiting.write_before(cells[i])) return false;
             if (i == 0 || cells[i] != cells[i - 1]) {
                 const std::size_t length = cell_line(cells[i], record).size();
                 record[length] = '\n';
@@ -103,17 +131,12 @@
     for (std::uint32_t word = 0; word < (kRows + 63) / 64; ++word) {
         for (std::uint64_t bits = counts.row_word(word); bits != 0; bits &= bits - 1) {
             const std::uint32_t row = word * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
-            const bool ok =
-                row < kTimes
-                    ? write_row<true>(row, counts, general, line, have_line, line_cell, out)
-                    : write_row<false>(row, counts, general, line, have_line, line_cell, out);
+            const bool ok = row < kTimes ? write_row<true>(row, counts, waiting, out)
+                                         : write_row<false>(row, counts, waiting, out);
             if (!ok) return false;
         }
     }
-    while (have_line) {
-        if (!out.write_line(line)) return false;
-        have_line = general.next(line);
-    }
+    if (!waiting.write_rest()) return false;
     // `general.next` also returns false on a read failure, so running out of lines proves success
     // only if no fault is set.
     return !fault.set() && out.flush();
